Several checks in the envelope tests use the result of decrypt_op without first asking whether it opened. If an envelope that must open is refused, or one that must be refused opens, the test reads a value or an error that does not exist. That can crash the run, or even pass by chance. Every such check should fail cleanly and say what came back instead. Checks that ask only whether an envelope opened should also confirm its identifier and text, or the reason for refusal. Refusal of truncated envelopes should be covered at every shorter length.

decrypt_op returns a std::expected that holds either an OpenedEnvelope or an EnvelopeError. Several tests go straight to one side of it. The round trip evaluates decrypt_op(f.key.span(), sealed)->plaintext, the piecewise test does the same with out, and the tamper table calls .error() on the results for the swapped identifier, the other key and four shortened inputs. None of these asks which side is held, and in std::expected reading the side that is not there is undefined behaviour.

This is harmless while the envelope code is right, which is exactly when the tests have nothing to say. It matters on the day decrypt_op regresses. At that point the test stops being a check and becomes a read of storage that holds something else. The outcome may be a crash that takes the remaining tests with it, a confusing comparison, or a pass.

The pass is not far-fetched. Take the 15-byte input and suppose decrypt_op wrongly returned a default OpenedEnvelope for it. EnvelopeError::Truncated is the first enumerator, so its value is 0, and the first member of OpenedEnvelope is an id that starts as zeros. If the value and the error share storage, as they normally do, error() could well read 0 and compare equal to Truncated. The present line would then accept an envelope that opened. The new check looks at the outcome first and fails with "opened to {}, expected Truncated".

The opposite direction is the round trip. Its payload is 30 bytes, so sealed has 62. If decrypt_op refused it with Aead, the present line would compare payload with a vector that was never constructed, and a crash is the likely end. With the new check the same refusal gives an ordinary failure reading "refused as Aead", and the test goes on to its remaining checks.

I could put an ASSERT_TRUE or ASSERT_FALSE in front of each access, as the tamper loop already does for its own result. That needs a named variable and two statements per case, and it is easy to forget the next time somebody writes a one-line check. It also ends the test at the first wrong result, so a loop over positions reports one bad byte and says nothing about the others.

Calling value() instead of the arrow is another option, since it throws on a missing value. It does nothing for error(), though, which has no checked form. An uncaught exception also makes a poor test message, because it does not say which refusal came back. I prefer two small predicates that return ::testing::AssertionResult: opens_to for an envelope that must open, and refused_as for one that must not.

Both take the whole result, so the order of the questions is settled in one place. opens_to reports a refusal by its debug_name, then compares the identifier, then the plaintext. refused_as reports an envelope that opened, then a refusal of the wrong kind. I keep the contents in the messages through PrintToString, because the EXPECT_EQ calls being replaced print both vectors on a mismatch and that detail is worth having.

The tamper loop is already safe to read, but I want it on the same predicate. It then carries on after a wrong result, so a run shows every damaged position that got through. The message should also name the mask, since each position is tried with both 0x01 and 0x80 and the byte alone does not say which one failed. The mask is a std::uint8_t, so it has to be converted to int or the stream prints it as a character.

The shortened inputs deserve more than the four lengths 15, 16, 31 and sealed.size() - 1. The rule behind them is simple: with fewer than kIdSize bytes there is no identifier and the answer is Truncated, and any other proper prefix lacks part of its tag or ciphertext and must fail as Aead. Walking n from 0 up to sealed.size() - 1 states that rule directly. It keeps the four old lengths and adds the empty input, and the boundary shows up as the change of expectation between 15 and 16.

In the test that alternates keys, the results are only converted to bool. EXPECT_TRUE on an opened envelope does not notice a wrong plaintext, and EXPECT_FALSE does not notice a refusal for the wrong reason. Both envelopes there are sealed under a.id.bytes, including the one made with b's key, so that is the identifier to expect for each. I also want b's key tried on sa, because at present only a's key is tried on the other envelope.

The threaded test has the same weakness in its independent opener. stateless_open returns whether the AEAD call succeeded and throws the decrypted bytes away. An envelope that authenticates but contains some other text would count as correct there, and only the comparison through decrypt_op would stand in the way. Returning an optional with the plaintext lets the stateless derivation confirm the text itself. For pass 7 the text is "body 7", so the envelope is 38 bytes and the optional must hold exactly those 6 bytes.

That opener also computes sealed.size() - 32 before anything else looks at the length. For an envelope shorter than 32 bytes the subtraction wraps, and the vector constructor throws inside a thread, which terminates the program. Returning nullopt below kIdSize + kTagSize turns this into a counted mismatch. The threads should keep using the atomic counter: the predicates work in a plain condition, so each wrong outcome still ends up in wrong.

One more read in the round trip needs a guard. The loop that counts equal bytes runs to sealed.size() and indexes other with the same i, so a shorter second envelope would be read past its end. An ASSERT_EQ on the two sizes settles that before the loop. Once the second identifier has a name, I can also confirm that the second envelope opens to the same payload under it, so that "unrelated" cannot simply mean broken.

Everything the tests newly expect follows from the declared contract of decrypt_op and from the checks already there, so the envelope code needs no change. The refusal text for Truncated speaks of a ciphertext shorter than the identifier prefix, which fits every length from 0 to 15. The expected types appear by name in the tests now, so I include array, expected, optional and vector directly and do not depend on other headers for them.

@@ -5,8 +5,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <expected>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "encoding/hex.h"
 #include "sync/primitives/hash.h"
@@ -27,6 +31,38 @@
 
 std::vector<std::uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
 
+using OpenResult = std::expected<OpenedEnvelope, EnvelopeError>;
+
+// Whether an envelope opened to exactly this identifier and plaintext. The outcome is looked at
+// first: a refused envelope has no value, and reading one anyway is undefined.
+::testing::AssertionResult opens_to(const OpenResult& r, const std::array<std::uint8_t, kIdSize>& id,
+                                    const std::vector<std::uint8_t>& plaintext) {
+  if (!r) return ::testing::AssertionFailure() << "refused as " << debug_name(r.error());
+  if (r->id != id) {
+    return ::testing::AssertionFailure() << "opened with id " << encoding::hex_encode(r->id) << ", expected "
+                                         << encoding::hex_encode(id);
+  }
+  if (r->plaintext != plaintext) {
+    return ::testing::AssertionFailure() << "opened to " << ::testing::PrintToString(r->plaintext) << ", expected "
+                                         << ::testing::PrintToString(plaintext);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an envelope was refused, and for this reason. One that opened has no error: what error()
+// reads there is undefined and could equal the expected kind by chance.
+::testing::AssertionResult refused_as(const OpenResult& r, EnvelopeError want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "opened to " << ::testing::PrintToString(r->plaintext) << ", expected "
+                                         << debug_name(want);
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "refused as " << debug_name(r.error()) << ", expected "
+                                         << debug_name(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Envelope, RoundTripAndSizes) {
   Fixture f;
   const auto empty = encrypt_op(f.key.span(), f.id.bytes, {});
@@ -40,10 +76,13 @@
   const auto sealed = encrypt_op(f.key.span(), f.id.bytes, payload);
   EXPECT_EQ(sealed.size(), 16 + payload.size() + 16);
   EXPECT_TRUE(std::equal(f.id.bytes.begin(), f.id.bytes.end(), sealed.begin()));
-  EXPECT_EQ(decrypt_op(f.key.span(), sealed)->plaintext, payload);
+  EXPECT_TRUE(opens_to(decrypt_op(f.key.span(), sealed), f.id.bytes, payload));
 
   // Another identifier: an unrelated ciphertext, not a shifted copy.
-  const auto other = encrypt_op(f.key.span(), primitives::Uuid::random_v4().bytes, payload);
+  const auto other_id = primitives::Uuid::random_v4();
+  const auto other = encrypt_op(f.key.span(), other_id.bytes, payload);
+  ASSERT_EQ(other.size(), sealed.size());
+  EXPECT_TRUE(opens_to(decrypt_op(f.key.span(), other), other_id.bytes, payload));
   std::size_t same = 0;
   for (std::size_t i = 16; i < sealed.size(); ++i) same += sealed[i] == other[i];
   EXPECT_LT(same, 10u);
@@ -59,24 +98,25 @@
     for (std::uint8_t bit : {0x01, 0x80}) {
       auto bad = sealed;
       bad[at] ^= bit;
-      auto r = decrypt_op(f.key.span(), bad);
-      ASSERT_FALSE(r) << "byte " << at;
-      EXPECT_EQ(r.error(), EnvelopeError::Aead) << "byte " << at;
+      EXPECT_TRUE(refused_as(decrypt_op(f.key.span(), bad), EnvelopeError::Aead))
+          << "byte " << at << ", mask " << int{bit};
     }
   }
   auto swapped = sealed;
   const auto other_id = primitives::Uuid::random_v4();
   std::copy(other_id.bytes.begin(), other_id.bytes.end(), swapped.begin());
-  EXPECT_EQ(decrypt_op(f.key.span(), swapped).error(), EnvelopeError::Aead);
+  EXPECT_TRUE(refused_as(decrypt_op(f.key.span(), swapped), EnvelopeError::Aead));
 
   primitives::Key32 other_key;
   primitives::random_bytes(other_key.span());
-  EXPECT_EQ(decrypt_op(other_key.span(), sealed).error(), EnvelopeError::Aead);
-
-  EXPECT_EQ(decrypt_op(f.key.span(), std::span(sealed).first(15)).error(), EnvelopeError::Truncated);
-  EXPECT_EQ(decrypt_op(f.key.span(), std::span(sealed).first(16)).error(), EnvelopeError::Aead);
-  EXPECT_EQ(decrypt_op(f.key.span(), std::span(sealed).first(31)).error(), EnvelopeError::Aead);
-  EXPECT_EQ(decrypt_op(f.key.span(), std::span(sealed).first(sealed.size() - 1)).error(), EnvelopeError::Aead);
+  EXPECT_TRUE(refused_as(decrypt_op(other_key.span(), sealed), EnvelopeError::Aead));
+
+  // Cut short at every length: without a whole identifier it is truncated, from there on the tag
+  // check fails.
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    const auto want = n < kIdSize ? EnvelopeError::Truncated : EnvelopeError::Aead;
+    EXPECT_TRUE(refused_as(decrypt_op(f.key.span(), std::span(sealed).first(n)), want)) << "first " << n << " bytes";
+  }
   EXPECT_EQ(display(EnvelopeError::Truncated), "ciphertext shorter than op_id prefix");
   EXPECT_EQ(debug_name(EnvelopeError::Aead), "Aead");
 }
@@ -103,7 +143,7 @@
     EXPECT_EQ(steps.back(), out.size());
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     EXPECT_EQ(steps.size(), 2 + (len + kPiece - 1) / kPiece) << "length " << len;
-    EXPECT_EQ(decrypt_op(f.key.span(), out)->plaintext, plain);
+    EXPECT_TRUE(opens_to(decrypt_op(f.key.span(), out), f.id.bytes, plain)) << "length " << len;
   }
   // A piece size that is no multiple of the block is rounded down to one.
   std::vector<std::uint8_t> plain(1000, 7);
@@ -123,9 +163,10 @@
     const auto sa = encrypt_op(a.key.span(), a.id.bytes, payload);
     const auto sb = encrypt_op(b.key.span(), a.id.bytes, payload);
     EXPECT_NE(sa, sb);
-    EXPECT_TRUE(decrypt_op(a.key.span(), sa));
-    EXPECT_FALSE(decrypt_op(a.key.span(), sb));
-    EXPECT_TRUE(decrypt_op(b.key.span(), sb));
+    EXPECT_TRUE(opens_to(decrypt_op(a.key.span(), sa), a.id.bytes, payload));
+    EXPECT_TRUE(refused_as(decrypt_op(a.key.span(), sb), EnvelopeError::Aead));
+    EXPECT_TRUE(opens_to(decrypt_op(b.key.span(), sb), a.id.bytes, payload));
+    EXPECT_TRUE(refused_as(decrypt_op(b.key.span(), sa), EnvelopeError::Aead));
     std::vector<std::uint8_t> from_thread;
     std::thread([&] { from_thread = encrypt_op(b.key.span(), a.id.bytes, payload); }).join();
     EXPECT_EQ(from_thread, sb);  // deterministic for one key and id (zero nonce, derived subkey)
@@ -137,14 +178,19 @@
 // statelessly under the key it was sealed with and under no other.
 TEST(Envelope, CachedSubkeysMatchAStatelessDerivationAcrossThreadsAndKeys) {
   Fixture keys[3];
-  auto stateless_open = [](const primitives::Key32& key, const std::vector<std::uint8_t>& sealed) {
+  auto stateless_open = [](const primitives::Key32& key,
+                           const std::vector<std::uint8_t>& sealed) -> std::optional<std::vector<std::uint8_t>> {
+    if (sealed.size() < kIdSize + kTagSize) return std::nullopt;
     std::vector<std::uint8_t> info(labels::kEnvelopeSubkey.begin(), labels::kEnvelopeSubkey.end());
     info.insert(info.end(), sealed.begin(), sealed.begin() + 16);
     const auto sub = primitives::hkdf_sha256_32({}, key.span(), info);
     std::vector<std::uint8_t> plain(sealed.size() - 32);
     const std::uint8_t zero[24] = {};
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr, sealed.data() + 16,
-                                                      sealed.size() - 16, sealed.data(), 16, zero, sub.data()) == 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr, sealed.data() + 16,
+                                                   sealed.size() - 16, sealed.data(), 16, zero, sub.data()) != 0) {
+      return std::nullopt;
+    }
+    return plain;
   };
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -156,9 +202,10 @@
         const auto id = primitives::Uuid::random_v4();
         const auto plain = text("body " + std::to_string(i));
         const auto sealed = encrypt_op(key.span(), id.bytes, plain);
-        if (!stateless_open(key, sealed) || stateless_open(other, sealed)) ++wrong;
-        auto opened = decrypt_op(key.span(), sealed);
-        if (!opened || opened->plaintext != plain || decrypt_op(other.span(), sealed)) ++wrong;
+        // The text itself comes back, not just a tag that verifies.
+        if (stateless_open(key, sealed) != plain || stateless_open(other, sealed)) ++wrong;
+        if (!opens_to(decrypt_op(key.span(), sealed), id.bytes, plain)) ++wrong;
+        if (!refused_as(decrypt_op(other.span(), sealed), EnvelopeError::Aead)) ++wrong;
       }
     });
   for (auto& t : threads) t.join();
